The terminal tests that run process() each repeat the same manual work. They hook the source to whichever pin takes it, run a block, fill or compare audio samples in their own loops, and spell out the same three note checks. This repetition hides what each test is about. It also leaves gaps: the output terminal's blocks are checked at a few single samples, and the samples behind a block at just one. Let these tests share that work, keep everything they check today, and have audio checks cover whole stretches of samples and say which sample is wrong.

Four tests here drive a terminal through process(): two for values and note data, and two for audio. Each one writes its source into a connections list, calls process(), and then looks at the pin on the other side. The steps are the same, but every test writes them out in full, so the reader has to pick the interesting part out of the routine.

The wiring is the least obvious of these steps. For an input terminal the source goes into the connections of the container pin, and for an output terminal it goes into the connections of the terminal's own pin. Both forms appear in the present lines. Pins follow a link rule under which every link other than an event link is held by the input pin, so the choice is not arbitrary. It can be made in one place.

SubPatch already holds both pins and the terminal, so that is where I put the step. A processFrom member takes a list of sources, picks the pin of the pair whose direction is Terminal::IN, replaces its connections and calls process(). I read the direction from terminalPin, because the terminal's pin faces the opposite way to the terminal: it is an output for an input terminal and an input for an output terminal.

I considered storing the chosen pin as another member set in the constructor. That would add state which has to agree with the two pins already there, and only this one function would use it. Working it out at the point of use is one line. An empty list is a valid argument and gives the case with no source that the audio input test begins with.

The note checks are the second repetition. Both note tests assert the note number, the enabled flag and the stored note value, once for note 61 with 0.5 on the container pin and once for note 40 with 0.3 on the terminal's pin. Only the pin and the numbers differ, so an expectNote function taking those three arguments states the same thing in one call. The order of the three checks differs between the two tests today, but they are independent EXPECT checks, so it does not matter.

In the input note test the note number is set on the container pin itself while the note table sits on the source. That split is deliberate and its comment explains it, so I leave it spelled out. Wiring the source after setting the number makes no difference, because nothing reads either of them until process() runs. The stored value check in the output test also stays as it is, since it reads value directly rather than through getValue(), and its comment gives the reason.

The audio tests have the most manual code. The same channel gets filled in two ways, through FloatVectorOperations::fill and through loops over setSample, and the samples are compared partly in loops and partly at chosen positions. Three of the fills are constants, namely 1, -1 and 0.5, and the fourth is a ramp in which sample i holds i.

One formula covers all of them: sample i is base plus step times i, with step defaulting to zero. fillChannel writes that formula and expectSamples compares against it, so a test can fill and check with the same arguments. I prefer this to passing a function for the expected sample, because a constant and a ramp are the only shapes needed and two floats are easier to read at the call. The indices stay below 1024, so the ramp values are exact in a float.

The fill has to go through getWritePointer on the buffer. The input test clears the terminal pin's buffer first and later expects hasBeenCleared() to be false. JUCE takes the cleared mark off when a write pointer is requested, and the present fill of ones relies on the same thing. I keep the explicit clear before the fill, so the starting state of that buffer does not change.

With a range check available, the single positions look thin. For a block of 32 from a source filled with 0.5, the present lines look at samples 0, 31 and 32. If sample 10 had wrongly kept its -1, all three checks would still pass. The new check walks samples 0 to 31 and fails at sample 10 with -1 against 0.5, and a second call requires samples 32 to 1023 to hold -1.

The input test has a similar gap behind its block. With a block size of 64 and no source, the present code checks that samples 0 to 63 are zero and that sample 64 is still 1. A stray zero at sample 500 would go unnoticed. The new check requires 1 from sample 64 up to the end of the buffer, which is what the remark about only one block being written already claims.

Two output cases widen in the same way. With two sources the comment says nothing is written, yet only sample 0 is read, so I check the whole channel for -1. With a block size of 5000, which the terminal limits to the pin buffer, the present line reads only the last sample, and the new one requires 0.5 in all 1024. These expectations follow from what a terminal does with audio, which is to copy channel 0 of one block from a single source, so they should hold with the program as it stands.

Moving a check into a function has a cost in Google Test: the reported line is the one in the helper, and a fatal failure leaves only the helper. Wrapping each expectSamples call in a NO_FATAL_FAILURE macro solves both, since the macro reports the line of the call. I use the ASSERT form where the present loops use ASSERT_FLOAT_EQ, so a failure there still ends the test, and the EXPECT form where single samples use EXPECT_FLOAT_EQ. The helper also prints the sample index, which the present ramp comparison does not do. I keep ASSERT_FLOAT_EQ inside it, so the tolerance is the same as now.

No new test is needed, because these are the tests, and each present check is either kept or contained in a wider one. What should be confirmed by a run is that both audio tests pass with the full ranges. It is also worth breaking an expected value once on purpose, to see that the failure shows both the calling line and the sample number.

@@ -40,7 +40,46 @@
         Pin* containerPin = nullptr;
         TerminalModule* terminal = nullptr;  // owned by the container
         Pin* terminalPin = nullptr;
+
+        /** Makes the given pins the sources of the sub-patch's port, in place of any earlier ones,
+            and processes one block. Sources belong to the pin of the pair that is an input: the
+            container pin for an input terminal, the terminal's own pin for an output terminal. */
+        void processFrom (const std::vector<Pin*>& sources)
+        {
+            auto* inputPin = terminalPin->direction == Terminal::IN ? terminalPin : containerPin;
+            inputPin->connections = sources;
+            terminal->process();
+        }
     };
+
+    /** Writes base + step * i to every sample i of the pin's channel 0: a constant unless a step
+        is given, otherwise a ramp. */
+    void fillChannel (Pin& pin, float base, float step = 0.0f)
+    {
+        auto* samples = pin.buffer->getWritePointer (0);
+
+        for (int i = 0; i < Pin::maxBlockSize; ++i)
+            samples[i] = base + step * static_cast<float> (i);
+    }
+
+    /** Checks that the samples of channel 0 in the range (its end not included) hold what
+        fillChannel() writes for the same base and step. Stops at the first one that differs. Call
+        it inside ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, which report the line of the
+        call. */
+    void expectSamples (const Pin& pin, juce::Range<int> range, float base, float step = 0.0f)
+    {
+        for (int i = range.getStart(); i < range.getEnd(); ++i)
+            ASSERT_FLOAT_EQ (pin.buffer->getSample (0, i), base + step * static_cast<float> (i))
+                << "sample " << i;
+    }
+
+    /** Checks that the pin carries the note: its number, its enabled flag and its value. */
+    void expectNote (const Pin& pin, int noteNumber, float noteValue)
+    {
+        EXPECT_EQ (pin.note.load(), noteNumber);
+        EXPECT_TRUE (pin.isNoteEnabled (noteNumber));
+        EXPECT_FLOAT_EQ (pin.getNoteData (noteNumber), noteValue);
+    }
 
     struct RetainingListener : public EventListener
     {
@@ -106,18 +145,14 @@
     inside.value = 0.75f;
     inside.note = 61;
     inside.setNoteData (61, 0.5f, true);
-    // For an output terminal the source sits inside the sub-patch. process() reads it through this
-    // connection and writes the result to the container pin outside.
-    sub.terminalPin->connections = { &inside };
-
-    sub.terminal->process();
+    // For an output terminal the source sits inside the sub-patch. process() reads it through the
+    // terminal's pin and writes the result to the container pin outside.
+    sub.processFrom ({ &inside });
 
     // Reads the stored value and not getValue(), so the check sees what process() wrote and not
     // something found by following links.
     EXPECT_FLOAT_EQ (sub.containerPin->value.load(), 0.75f);
-    EXPECT_EQ (sub.containerPin->note.load(), 61);
-    EXPECT_TRUE (sub.containerPin->isNoteEnabled (61));
-    EXPECT_FLOAT_EQ (sub.containerPin->getNoteData (61), 0.5f);
+    expectNote (*sub.containerPin, 61, 0.5f);
 }
 
 TEST (TerminalLink, NoteDataEntersASubPatchThroughTheInputTerminal)
@@ -125,16 +160,13 @@
     SubPatch sub (Terminal::IN, Terminal::VALUE);
     Pin outside (Terminal::VALUE);
     outside.setNoteData (40, 0.3f, true);
-    sub.containerPin->connections = { &outside };
     // The note number is set on the container pin and the note table on its source. After
     // process() both must be found on the terminal's pin.
     sub.containerPin->note = 40;
 
-    sub.terminal->process();
-
-    EXPECT_TRUE (sub.terminalPin->isNoteEnabled (40));
-    EXPECT_FLOAT_EQ (sub.terminalPin->getNoteData (40), 0.3f);
-    EXPECT_EQ (sub.terminalPin->note.load(), 40);
+    sub.processFrom ({ &outside });
+
+    expectNote (*sub.terminalPin, 40, 0.3f);
 }
 
 TEST (TerminalModule, NewTerminalIsAValueTerminalNamedT)
@@ -215,64 +247,57 @@
 {
     SubPatch sub (Terminal::IN, Terminal::AUDIO);
     sub.terminal->setBuffersize (64);
-    auto& inside = *sub.terminalPin->buffer;
-    inside.clear();
+    auto& inside = *sub.terminalPin;
+    inside.buffer->clear();
     // Filling the whole channel with 1 makes both effects visible: the zeros written to the first
     // block and the untouched samples behind it.
-    juce::FloatVectorOperations::fill (inside.getWritePointer (0), 1.0f, Pin::maxBlockSize);
-
-    sub.terminal->process();
-
-    for (int i = 0; i < 64; ++i)
-        ASSERT_FLOAT_EQ (inside.getSample (0, i), 0.0f) << i;
-
-    EXPECT_FLOAT_EQ (inside.getSample (0, 64), 1.0f);  // only one block is written
+    fillChannel (inside, 1.0f);
+
+    sub.processFrom ({});
+
+    ASSERT_NO_FATAL_FAILURE (expectSamples (inside, { 0, 64 }, 0.0f));
+    // Only one block is written.
+    EXPECT_NO_FATAL_FAILURE (expectSamples (inside, { 64, Pin::maxBlockSize }, 1.0f));
     // JUCE may skip work on a buffer marked as cleared, so the mark must be off while samples from
     // 64 onwards still hold 1.
-    EXPECT_FALSE (inside.hasBeenCleared());
+    EXPECT_FALSE (inside.buffer->hasBeenCleared());
 
     Pin source (Terminal::AUDIO);
     // A ramp gives each sample its own value, so a copy shifted by even one sample would fail.
-    for (int i = 0; i < Pin::maxBlockSize; ++i)
-        source.buffer->setSample (0, i, static_cast<float> (i));
-
-    sub.containerPin->connections = { &source };
-    sub.terminal->process();
-
-    for (int i = 0; i < 64; ++i)
-        ASSERT_FLOAT_EQ (inside.getSample (0, i), static_cast<float> (i));
+    fillChannel (source, 0.0f, 1.0f);
+    sub.processFrom ({ &source });
+
+    ASSERT_NO_FATAL_FAILURE (expectSamples (inside, { 0, 64 }, 0.0f, 1.0f));
 }
 
 TEST (TerminalModule, AudioOutputTerminalCopiesExactlyOneBlockOfItsSingleSource)
 {
     SubPatch sub (Terminal::OUT, Terminal::AUDIO);
     sub.terminal->setBuffersize (5000);  // limited to the pin buffers
-    auto& outside = *sub.containerPin->buffer;
+    auto& outside = *sub.containerPin;
     // -1 marks samples that process() has not written.
-    juce::FloatVectorOperations::fill (outside.getWritePointer (0), -1.0f, Pin::maxBlockSize);
+    fillChannel (outside, -1.0f);
 
     Pin first (Terminal::AUDIO), second (Terminal::AUDIO);
-    for (int i = 0; i < Pin::maxBlockSize; ++i)
-        first.buffer->setSample (0, i, 0.5f);
-
-    sub.terminalPin->connections = { &first, &second };
-    sub.terminal->process();
-    EXPECT_FLOAT_EQ (outside.getSample (0, 0), -1.0f);  // two sources: nothing written
-
-    sub.terminalPin->connections = { &first };
+    fillChannel (first, 0.5f);
+
+    // Two sources: nothing is written.
+    sub.processFrom ({ &first, &second });
+    EXPECT_NO_FATAL_FAILURE (expectSamples (outside, { 0, Pin::maxBlockSize }, -1.0f));
+
     sub.terminal->setBuffersize (32);
-    sub.terminal->process();
-
-    EXPECT_FLOAT_EQ (outside.getSample (0, 0), 0.5f);
-    // A block of 32 fills samples 0 to 31, so 31 is the last one changed and 32 keeps its -1.
-    EXPECT_FLOAT_EQ (outside.getSample (0, 31), 0.5f);
-    EXPECT_FLOAT_EQ (outside.getSample (0, 32), -1.0f);
+    sub.processFrom ({ &first });
+
+    // A block of 32 fills samples 0 to 31, so 31 is the last one changed and all samples from 32
+    // onwards keep their -1.
+    EXPECT_NO_FATAL_FAILURE (expectSamples (outside, { 0, 32 }, 0.5f));
+    EXPECT_NO_FATAL_FAILURE (expectSamples (outside, { 32, Pin::maxBlockSize }, -1.0f));
 
     // The block is larger than the 1024 samples of a pin buffer, so the copy has to stop there.
     // Sample 1023 is written and nothing beyond the end is touched.
     sub.terminal->setBuffersize (5000);
     sub.terminal->process();
-    EXPECT_FLOAT_EQ (outside.getSample (0, Pin::maxBlockSize - 1), 0.5f);
+    EXPECT_NO_FATAL_FAILURE (expectSamples (outside, { 0, Pin::maxBlockSize }, 0.5f));
 }
 
 TEST (TerminalModule, EventsCrossIntoTheSubPatch)
